When JSON text fails to parse, the reason we report may quote part of that text. If the quoted part holds a single byte that is not UTF-8, every non-ASCII character in the reason is written as hex escapes, including the ones that are perfectly good. A name like "café" next to one bad byte becomes `caf\xC3\xA9`, so the reader can neither recognise the string nor tell which byte is wrong. Well-formed characters should stay as they are and only the bad bytes should be escaped. The reason must still always be valid UTF-8.

`Plain` turns a library exception message into the reason that `ParseJson` hands back. It strips the bracketed prefix and then makes an all-or-nothing decision. If `IsUtf8` accepts the whole message, the text is returned untouched. Otherwise a loop copies the bytes below 0x80 and writes every other byte as `\x` and two hex digits. The comment in that loop says so openly: valid sequences are escaped as well.

That rule keeps the result safe for a UTF-8 log, but it hides the information the escape is meant to give. The escape should point at the byte that broke the document. When an accented letter and a stray 0xFF sit in the same quoted string, both come out as escapes, and the reader has to decode UTF-8 by hand to find out which one is at fault. Text that is mostly non-ASCII, such as a Cyrillic or Japanese name, becomes unreadable because of one byte.

Suppose the message, after its prefix, is `last read: 'café` followed by the byte 0xFF. Today `IsUtf8` returns false at 0xFF, the loop runs over everything, and the reason reads `last read: 'caf\xC3\xA9\xFF`. What I want is `last read: 'café\xFF`, where the only escape marks the only bad byte.

The cause is that `IsUtf8` answers only yes or no. Its loop does know where the trouble is, because `i` always stands at the start of the sequence being examined and moves on only once that sequence has passed every check. That position is lost when the function returns a bool. So I do not need a second decoder. The existing loop only has to report `i` where it now reports false, and the full size where it now reports true.

I therefore turn the loop into an internal function, `WellFormedPrefix`, which returns how many bytes at the front of the text are well-formed UTF-8. `IsUtf8` keeps its name and signature and becomes a comparison of that count with `text.size()`. The two agree by construction: the count equals the size exactly when no sequence is refused, and each refusal returns an `i` that is still below `n`.

I considered writing a smaller check inside `Plain` that accepts a lead byte followed by enough continuation bytes. That would be shorter, but it would let overlong forms and surrogates through, so the reason could contain text that `IsUtf8` rejects. Two definitions of well-formed text in one place would also drift apart sooner or later. Replacing each bad byte with U+FFFD, as `DumpJson` does, would be another option, but it would lose the value of the byte, which is the useful part of a diagnostic.

The new loop in `Plain` alternates between two steps. It appends the well-formed prefix unchanged and removes it from the view. If anything is left, the first remaining byte is one that cannot begin a valid sequence there, so it escapes that single byte and continues after it. For the example above, the prefix that starts at `café` covers five bytes, because `é` takes two. Then 0xFF is escaped, the view is empty, and the loop ends.

Skipping one byte at a time, and not the length that a lead byte promises, matters for resynchronising. Take the bytes C3 C3 A9. The first C3 is followed by a byte that is not a continuation byte, so it alone is escaped, and the C3 A9 after it is kept as `é`. The result is `\xC3é`, where the present loop gives `\xC3\xC3\xA9`. Skipping two bytes would break a good character and produce a second, misleading escape.

Sequences that are wrong as a whole keep their present output. E0 80 80 is refused as overlong at E0, and the two 80 bytes that remain cannot begin a sequence, so all three are escaped, as they are now. A character cut off by the end of the text behaves in the same way: a final C3 comes out as `\xC3`. Surrogates such as ED A0 80 are also still escaped byte by byte.

The result is always valid UTF-8, since it is a concatenation of well-formed pieces and ASCII escapes. This also makes the early return for clean messages unnecessary, because the first prefix then covers the whole message and the loop stops at once. The cost stays linear: each pass resumes where the last one stopped, and a refused sequence rereads at most a few bytes.

The order of the definitions has to change a little. `Plain` needs `WellFormedPrefix`, and I prefer to keep the decoding loop where it stands and put `Plain` below it, still inside the unnamed namespace, with the short `IsUtf8` after that. This avoids a forward declaration. The comments on the escape and at the top should state the new rule, because the current sentence about valid sequences being escaped would become false.

Callers should need no change. The preference store and the scenario loader use `IsUtf8` as a plain yes or no, and they get the same answers. Device and configuration code passes a string for the reason and will simply receive a more readable one. The only difference anyone can notice is in reasons that mix valid non-ASCII characters with bad bytes. If some code compares such a reason literally, it would have to be adjusted, but that is probably not the case for diagnostic text.

A test should parse a string that holds `café` followed by 0xFF and check that the reason contains `café` intact and `\xFF`, does not contain `\xC3`, and passes `IsUtf8`. A second case with a stray C3 inside a string pins down that a lone lead byte is still escaped. The `IsUtf8` cases for overlong forms, surrogates and truncated sequences remain the guard for the shared loop, because every refusal there now returns a position instead of false.

@@ -1,7 +1,8 @@
 /*
  * Guards the JSON library on both sides: text is checked for nesting depth before it is parsed,
  * library exceptions become an empty result with a readable reason, and output replaces bad bytes
- * instead of throwing. The reason itself is cleaned up so that it can go into a UTF-8 log.
+ * instead of throwing. The reason itself is cleaned up so that it can go into a UTF-8 log: bytes
+ * that are not UTF-8 are written as escapes, and well-formed characters stay readable.
  */
 #include "platform/engine/JsonDocument.h"
 
@@ -38,37 +39,10 @@
     return false;
 }
 
-// The library's messages begin "[json.exception.parse_error.101] "; the
-// reader of a log line needs only what follows.
-std::string Plain(const char* what) {
-    std::string_view text(what);
-    if (!text.empty() && text.front() == '[') {
-        if (auto close = text.find("] "); close != std::string_view::npos) {
-            text.remove_prefix(close + 2);
-        }
-    }
-    if (IsUtf8(text)) return std::string(text);
-    // The message quotes the text it stopped at, which may be the bad bytes
-    // themselves; a log line must stay UTF-8.
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Four characters and the terminator fit; byte 0xC3 becomes the text \xC3. Every byte
-            // from 0x80 up is escaped, valid sequences included.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+// How many bytes at the front of the text are well-formed UTF-8: the whole
+// size when all of it is, otherwise the position of the first byte that does
+// not begin a valid sequence.
+std::size_t WellFormedPrefix(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -91,14 +65,14 @@
             length = 4;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The sequence is cut off by the end of the text; i < n keeps the subtraction from
         // wrapping.
-        if (n - i < static_cast<std::size_t>(length)) return false;
+        if (n - i < static_cast<std::size_t>(length)) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return i;
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which
             // is U+00E9.
             cp = (cp << 6) | (next & 0x3Fu);
@@ -106,11 +80,45 @@
         // E0 80 80, for example, decodes to 0, below 0x800, and is refused as overlong.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return n;
+}
+
+// The library's messages begin "[json.exception.parse_error.101] "; the
+// reader of a log line needs only what follows.
+std::string Plain(const char* what) {
+    std::string_view text(what);
+    if (!text.empty() && text.front() == '[') {
+        if (auto close = text.find("] "); close != std::string_view::npos) {
+            text.remove_prefix(close + 2);
+        }
+    }
+    // The message quotes the text it stopped at, which may be the bad bytes
+    // themselves; a log line must stay UTF-8.
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t good = WellFormedPrefix(text);
+        out += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // Four characters and the terminator fit; byte 0xC3 becomes the text \xC3. Only this one
+        // byte is skipped, so a valid character right after it is kept.
+        const auto byte = static_cast<unsigned char>(text.front());
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return WellFormedPrefix(text) == text.size();
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* problem) {
